The window tests for files named on the command line check a parameter file with two pictures for the box front only. The CD and the box back are not checked there, and neither is opening two pictures alone for each model. Please cover all three models, with and without a parameter file, and confirm that the remaining slots stay empty.

Also cover files named while the printer list is still pending: two pictures alone, and the same two after a missing parameter file. The drop table should gain its missing slot, picture 1 of the box front.

The test commandLineFillsPictures1And2AfterTheParameterFile has one scenario. It writes kFrontRecord to front.clb, names a PNG, a WebP and that file, and expects LabelModel::BoxFront with the two pictures in its slots 1 and 2. The model to be filled is a constant in every assertion, so a program that always filled the box front after reading a parameter file would pass this test.

The assertions are also thin. Only the first entry of fields(f) is compared, so the six values of the parameter file are written but never checked here. Of the four slots that should stay empty, only picture 1 of the CD is looked at. A picture that also landed in the box back, or in picture 2 of the CD, would go unnoticed.

The program's contract is wider than that. MainWindow.h says of openFiles that parameter files are opened first and the pictures then go into picture 1 and 2 of the model shown. That gives two ways to reach each model: the parameter file names it, or it is already shown and no parameter file is given. With three models, that makes six cases, and they differ only in their inputs.

That is why I make the existing test data-driven instead of writing sibling tests. Each row holds the model shown beforehand, the seven lines of the parameter file, and the model expected to receive the pictures. An empty list means that no parameter file is named. The old name speaks only of the parameter file, so I rename the function to commandLineFillsPictures1And2OfTheModelShown, which is true of all six rows.

In the rows with a parameter file, the model shown beforehand must differ from the one the file names, or the row proves little. The CD is the start model, so its row begins with the box front shown, while the box back and box front rows begin with the CD. A parameter file that is silently ignored then fails the model check in each of these three rows.

I want the row's seven strings to serve both as the file and as the expectation. A small helper, recordOf, joins them with CRLF and ends the last line with CRLF too. For the box front row this yields "CD BOX - FRONT", "3000", "2000", "2,5", "1", "3" and "15", each on its own line. The test then compares the whole of fields(f) with the same list, so a value that lands in the wrong field is caught as well.

For the rows without a parameter file, the expectation is the list fields(f) returns just before openFiles runs. Writing literal numbers there would tie the test to the printed size the example printer gives each model, which is not what it is about. The test still writes label.clb in those rows but does not name it, so the existing check that the file stays on disk holds for every row.

The slot check needs a better shape. I add slotFiles, which lists the six file names in a fixed order: the CD's pictures 1 and 2, then the box back's, then the box front's. Its partner filesOnlyIn builds the expected list for one model. For the CD with first.png and second.webp, it gives those two paths followed by four empty strings. For the box back, it gives two empty strings, the two paths and two more empty strings.

The picture drop test already loops over the slots and verifies that each one other than the target is empty. When that QVERIFY fails, it prints the expression but not which m and p were involved. Comparing the two lists asks for the same thing, and QCOMPARE reports the index where they first differ. For the JPEG row, the expected list has five empty strings and then the path of e.jpg, so I use the helpers there too and keep the earlier check on the target slot.

The data table of that drop test has rows for both CD slots, both box back slots and picture 2 of the box front. Picture 1 of the box front is the one missing. I add a BMP of 4 by 6 pixels for it, a size that no neighbouring row expects, so a picture left over from elsewhere could not satisfy the size check.

The second gap concerns a print system that answers late. The last assertion of parameterFileWaitsForALatePrinterAnswer expects the picture named after a parameter file to be loaded once the printers are known. According to MainWindow.h, all files passed to openFiles wait during the search, not only parameter files. Two further lists are therefore worth pinning down: two pictures with no parameter file, and the same two pictures after a parameter file that does not exist.

For both lists I start the window with the printer list pending, wait until the window is exposed, and confirm that lookingForPrinters is still true. At that point all six slots must be empty and h.platform.shown must be empty, so a missing file is not reported early. After answerPrinters, the pictures must be in the CD's slots 1 and 2, because neither list names another model.

The row with the missing file must then show exactly one message, kCannotOpen, while the row with pictures alone shows none. In both rows h.platform.errors stays empty, because the two pictures are sound. I keep this apart from the existing late-answer test, whose single column decides between a drop and the command line. Folding a missing parameter file into it would put conditions around most of its assertions.

One detail in the command-line test has to survive the rewrite. It names first.png relative to the current folder and expects the slot to hold the absolute path. I keep the switch of the current folder around openFiles and still compare against absoluteFilePath, so this behaviour is now checked for all six rows. The program itself does not change, since each new expectation follows from what MainWindow.h says of openFiles or from checks the tests already make.

@@ -135,6 +135,34 @@
             controls(f).y2CmField->text()};
 }
 
+QByteArray recordOf(const QStringList& values)
+{
+    // The parameter file whose seven lines are the given values, in the order `fields` returns.
+    return values.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+QStringList slotFiles(MainWindow& f)
+{
+    // The file names of all six slots, empty ones included: pictures 1 and 2 of the CD, then of
+    // the box back, then of the box front.
+    QStringList files;
+    for (LabelModel model : {LabelModel::Cd, LabelModel::BoxBack, LabelModel::BoxFront})
+        for (int picture : {1, 2})
+            files << f.label().slot(model, picture).fileName;
+    return files;
+}
+
+QStringList filesOnlyIn(LabelModel filled, const QString& first, const QString& second)
+{
+    // What `slotFiles` returns when only the given model has pictures; an empty name stands for
+    // an empty slot.
+    QStringList files;
+    for (LabelModel model : {LabelModel::Cd, LabelModel::BoxBack, LabelModel::BoxFront})
+        for (const QString& file : {first, second})
+            files << (model == filled ? file : QString());
+    return files;
+}
+
 } // namespace
 
 // Each test builds its own Sandbox for files and its own Harness that records dialogs and
@@ -151,12 +179,15 @@
     void parameterFileDroppedAnywhereOpensAsOpenAsDoes();
     void otherDragsAreNotTaken();
     void nothingLandsWhileADialogHoldsTheProgram();
-    void commandLineFillsPictures1And2AfterTheParameterFile();
+    void commandLineFillsPictures1And2OfTheModelShown_data();
+    void commandLineFillsPictures1And2OfTheModelShown();
     void commandLineReportsEachFailureAndLoadsTheRest();
     void commandLineNamesThePicturesBeyondTwoInOneMessage();
     void commandLineRefusesAHugeParameterFileUnread();
     void parameterFileWaitsForALatePrinterAnswer_data();
     void parameterFileWaitsForALatePrinterAnswer();
+    void commandLinePicturesWaitForALatePrinterAnswer_data();
+    void commandLinePicturesWaitForALatePrinterAnswer();
 };
 
 void FilesWindowTest::pictureDroppedOnThePictureAreaLoadsIntoTheSlotShown_data()
@@ -172,6 +203,7 @@
                                   << QSize(40, 30);
     QTest::newRow("WebP, back 2") << "d.webp" << fixture("quadrants.webp") << 1 << 2
                                   << QSize(40, 30);
+    QTest::newRow("BMP, front 1") << "f.bmp" << bmpOf(4, 6, qRgb(7, 8, 9)) << 2 << 1 << QSize(4, 6);
     QTest::newRow("JPEG, front 2")
         << "e.jpg" << makeJpeg(testPattern(5, 7)) << 2 << 2 << QSize(5, 7);
 }
@@ -203,10 +235,8 @@
     // No dialog was asked, no other slot was touched.
     QVERIFY(h.platform.fileRequests.empty());
     // Every one of the six slots other than the target must still be empty.
-    for (LabelModel m : {LabelModel::Cd, LabelModel::BoxBack, LabelModel::BoxFront})
-        for (int p : {1, 2})
-            if (m != labelModel || p != picture)
-                QVERIFY(f.label().slot(m, p).fileName.isEmpty());
+    QCOMPARE(slotFiles(f), filesOnlyIn(labelModel, picture == 1 ? path : QString(),
+                                       picture == 2 ? path : QString()));
     QVERIFY(h.platform.shown.isEmpty());
 }
 
@@ -371,28 +401,57 @@
     QCOMPARE(f.label().slot(LabelModel::Cd, 1).fileName, png);
 }
 
-void FilesWindowTest::commandLineFillsPictures1And2AfterTheParameterFile()
-{
-    Sandbox box;
-    Harness h;
-    MainWindow& f = mainWindow();
+void FilesWindowTest::commandLineFillsPictures1And2OfTheModelShown_data()
+{
+    // The model shown before the files are opened, the lines of the parameter file (none when no
+    // such file is named) and the model whose pictures are filled.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<int>("model");
+    QTest::newRow("CD, already shown") << 0 << QStringList() << 0;
+    QTest::newRow("box back, already shown") << 1 << QStringList() << 1;
+    QTest::newRow("box front, already shown") << 2 << QStringList() << 2;
+    // Each parameter file names another model than the one shown, so that the change is seen.
+    QTest::newRow("CD, from the file")
+        << 2 << QStringList{"CD", "2800", "2700", "2", "1", "4", "3"} << 0;
+    QTest::newRow("box back, from the file")
+        << 0 << QStringList{"CD BOX - BACK", "2900", "2800", "1", "2", "3", "4"} << 1;
+    QTest::newRow("box front, from the file")
+        << 0 << QStringList{"CD BOX - FRONT", "3000", "2000", "2,5", "1", "3", "15"} << 2;
+}
+
+void FilesWindowTest::commandLineFillsPictures1And2OfTheModelShown()
+{
+    QFETCH(int, before);
+    QFETCH(QStringList, record);
+    QFETCH(int, model);
+    Sandbox box;
+    Harness h;
+    MainWindow& f = mainWindow();
+    selectModel(f, before);
+    const LabelModel labelModel = LabelModel(model);
+    // Without a parameter file the fields keep what they show now.
+    const QStringList expected = record.isEmpty() ? fields(f) : record;
     box.write(QStringLiteral("first.png"), fixture("quadrants.png"));
     const QString second = box.write(QStringLiteral("second.webp"), fixture("quadrants.webp"));
-    const QString params = box.write(QStringLiteral("front.clb"), kFrontRecord);
+    // Always written, but named only in the rows that have a record.
+    const QString params = box.write(QStringLiteral("label.clb"), recordOf(record));
+    QStringList files{QStringLiteral("first.png"), second};
+    // The parameter file comes last in the list, yet it is applied first: the two pictures fill
+    // slots 1 and 2 of the model it names.
+    if (!record.isEmpty())
+        files << QStringLiteral("label.clb");
     // Relative names are the starting folder's; the slot keeps the full path.
     const QString start = QDir::currentPath();
     QDir::setCurrent(box.path());
-    // The parameter file comes last in the list, yet it is applied first. The model becomes box
-    // front, and the two pictures fill that model's slots 1 and 2, not the CD's.
-    f.openFiles({QStringLiteral("first.png"), second, QStringLiteral("front.clb")});
+    f.openFiles(files);
     QDir::setCurrent(start);
-    QCOMPARE(f.label().model(), LabelModel::BoxFront);
-    QCOMPARE(fields(f).first(), QStringLiteral("CD BOX - FRONT"));
-    QCOMPARE(f.label().slot(LabelModel::BoxFront, 1).fileName,
-             QFileInfo(box.path(QStringLiteral("first.png"))).absoluteFilePath());
-    QCOMPARE(f.label().slot(LabelModel::BoxFront, 2).fileName, second);
-    QCOMPARE(slotView(LabelModel::BoxFront, 2)->picture().size(), QSize(40, 30));
-    QVERIFY(f.label().slot(LabelModel::Cd, 1).fileName.isEmpty());
+    QCOMPARE(f.label().model(), labelModel);
+    QCOMPARE(fields(f), expected);
+    // The other two models' slots stay empty.
+    const QString first = QFileInfo(box.path(QStringLiteral("first.png"))).absoluteFilePath();
+    QCOMPARE(slotFiles(f), filesOnlyIn(labelModel, first, second));
+    QCOMPARE(slotView(labelModel, 2)->picture().size(), QSize(40, 30));
     QVERIFY(h.platform.shown.isEmpty());
     // Opening the parameter file leaves it on disk.
     QVERIFY(QFile::exists(params));
@@ -523,5 +582,40 @@
     QCOMPARE(f.label().slot(LabelModel::BoxFront, 1).fileName, dropped ? QString() : picture);
 }
 
+void FilesWindowTest::commandLinePicturesWaitForALatePrinterAnswer_data()
+{
+    QTest::addColumn<bool>("missingParameters");
+    QTest::newRow("two pictures alone") << false;
+    QTest::newRow("after a missing parameter file") << true;
+}
+
+// Pictures wait for a slow print system too, with or without a parameter file before them, and
+// a parameter file that cannot be opened is reported only when its turn comes.
+void FilesWindowTest::commandLinePicturesWaitForALatePrinterAnswer()
+{
+    QFETCH(bool, missingParameters);
+    Sandbox box;
+    const QString first = box.write(QStringLiteral("one.bmp"), bmpOf(3, 2, qRgb(1, 2, 3)));
+    const QString second = box.write(QStringLiteral("two.bmp"), bmpOf(2, 3, qRgb(4, 5, 6)));
+    QStringList files{first, second};
+    // "gone.clb" is only a path and is never created.
+    if (missingParameters)
+        files.prepend(box.path(QStringLiteral("gone.clb")));
+    Harness h({examplePrinter()}, 0, true);
+    MainWindow& f = mainWindow();
+    f.start(files);
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // Nothing is loaded and nothing is reported while the printers are being looked for.
+    QVERIFY(f.lookingForPrinters());
+    QCOMPARE(slotFiles(f), filesOnlyIn(LabelModel::Cd, QString(), QString()));
+    QVERIFY(h.platform.shown.isEmpty());
+
+    h.platform.recorder.answerPrinters();
+    QCOMPARE(f.label().model(), LabelModel::Cd);
+    QCOMPARE(slotFiles(f), filesOnlyIn(LabelModel::Cd, first, second));
+    QCOMPARE(h.platform.messages, missingParameters ? QStringList{kCannotOpen} : QStringList());
+    QVERIFY(h.platform.errors.isEmpty());
+}
+
 QTEST_MAIN(FilesWindowTest)
 #include "test_files_window.moc"
